The clustering search tests can report a pass without comparing anything. When an MPI program is not built, the agreement test, the repeatability test and the two-process relatedness comparison silently leave it out and still succeed. An MPICH job that is too slow for the machine only prints a line inside a passing test. A green result then says nothing about whether the MPI programs were checked. Each MPI flavour and process count should report its own outcome, and show as skipped with the reason when it cannot run. The existing comparisons must all remain.

The question I start from is what a pass means in these tests. Three places compare an MPI program with something else, and all three handle a missing program without telling the test framework. The reader of the result sees a pass in every case, whether the comparison ran or not.

The first place is the end of the test that computes a relatedness file. After the serial checks it looks up the openmpi program and simply returns when the path is empty. The comparison of the values from two processes with the serial ones is then gone, and the test passes on the strength of its serial half.

The second is `TheThreeProgramsAgreeUnderOneProcessAndOneThread`. It skips properly when the serial program is missing, but inside the loop over "mpich" and "openmpi" a missing program leads to `continue`. The third, `RunsWithTheSameProcessCountWriteTheSameFiles`, has the same `continue`, and a second one after a `printf` when `mpi_too_slow_here` says the job is not worth waiting for.

Take a machine where only the serial program is built. Today the agreement test runs the serial program for `qfindmthd` 0 and 1, asserts that `reference.midresult1` is not empty, goes past both flavours and passes, although its name says that three programs agree. The repeatability test does even less: both turns of its outer loop end at `continue`, no program starts, and it passes. With the change, the two agreement tests are skipped with "mpich program not built" and "openmpi program not built", and the four repeatability tests are skipped with the same messages.

Now take a machine with one CPU and only the mpich program built. For two processes `mpi_too_slow_here` is probably true, since it exists for MPICH jobs that outnumber their CPUs. The present code prints "skipped: mpich with 2 processes on 1 CPUs", does the same for 3, ignores openmpi and passes. The word "skipped" reaches standard output only, while the framework records a success. Afterwards the two MPICH tests are recorded as skipped, and the two-process one gives the reason "mpich with 2 processes on 1 CPUs".

The smallest repair would be to count the comparisons and call `GTEST_SKIP` at the end if the count is zero. That handles the two examples above, but not a machine where one flavour is built and the other is not: the test would still pass with half of its work left out. Skipping whenever anything was left out has the opposite fault, because a flavour that was fully compared would then be reported as skipped. One test has one outcome, so the work has to be divided along the lines on which it can be left out.

So I give each flavour its own agreement test, and each pair of flavour and process count its own repeatability test. The bodies move into two void functions, `expect_agreement_with_serial` and `expect_same_files_twice`. `GTEST_SKIP` and `ASSERT_FALSE` both return from the function that contains them, so they need a void function, and each test does nothing after its single call. A skip raised in the helper is recorded for the running test, which is exactly what I want.

A value-parameterized suite would also separate the cases. I prefer plain `TEST` entries here, because a parameterized suite needs a fixture class and an instantiation prefix, and its full test names would no longer begin with `RelatednessSearch.`. Any filter on that suite name would lose them. With plain tests the suite name stays, and six short bodies are easy to read. The individual names of the two old comparison tests do disappear, so a build file that selects one of them by its full name would need the new one; that still has to be checked.

The two-process relatedness comparison becomes a test of its own as well. It needs serial values to compare with, so it runs the serial program once in its own directory, checks that the file holds one value for every pair of the upper triangle, and then runs two Open MPI processes in a second directory. The tolerance of 1 per value stays. The serial test keeps its own checks and ends after the reuse check, so it now passes or fails for serial reasons alone.

All three comparisons build the same command: the `mpiexec` words, the program, `MPI:1` and `OMP:1`. Since I am writing each of them again, I put that in `mpi_command`. The header already offers `start_command`, but it is described as the complete command with the parameter file, and `run_in_fresh_dir` adds `INP:run.par` by itself, so using it would probably name the parameter file twice. The relatedness test calls `run_process` directly and therefore appends the parameter file itself.

There is a cost. The agreement test used to make one serial reference per mode for both flavours, and now each flavour makes its own, so with both built there are four serial runs instead of two. The relatedness comparison adds one more serial run. Sharing a reference between tests would save that, but it would make them depend on each other's order or on static state. The sample has 40 individuals and 400 loci, so I accept the repetition.

Some behaviour must not change. The slowness check stays with the repeatability tests only, because the other two comparisons never used it: one runs a single process, and the other uses Open MPI, for which the check is never true. The runs in the relatedness tests keep their limit of 120 seconds. The note on `run_process` advises against limits in tests, but whether a slow run should fail is a different question from whether a missing run should pass.

Every existing comparison survives: `midresult1`, `midresult` and `screen` are compared in both helpers, and the first file is still asserted to be non-empty beforehand. The scoped trace that named the flavour and process count is no longer needed, since the test name carries both. The trace for `qfindmthd` stays, because that loop remains inside one test. A failure in one mode therefore still shows which mode it was.

What the tests should pin down is the outcome itself: passed means that the named comparison took place, and skipped comes with a reason. The comment at the top says that an oversubscribed MPICH job is left out, so I reword it and state the rule there for whoever adds the next MPI test. With the `printf` gone, `<cstdio>` has no further use here and goes too. How CTest displays a skipped case depends on how the tests are registered, which is worth a look, but the framework's own report is right either way.

@@ -6,14 +6,15 @@
 //  - the serial program, the MPICH program and the Open MPI program under one process and one
 //    thread write the same checkpoint files and the same screen text;
 //  - one program run twice with the same process count (2 and 3) writes the same files (an MPICH
-//    job with more processes than CPUs is left out: MPICH busy-polls and would take minutes);
+//    job with more processes than CPUs is skipped: MPICH busy-polls and would take minutes);
 //  - without a relatedness file the program computes it (serial, and Open MPI on two processes)
 //    and a later program of the same output name reuses it.
+// A test that needs an MPI program runs one flavour with one process count, so that a program not
+// built, or a job too slow for this machine, shows as that test skipped and not as a pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,14 @@
     start = end + 1;
   }
   return kept;
+}
+
+// The command of an MPI flavour's program on `processes` processes of one thread each, without
+// the parameter file.
+std::vector<std::string> mpi_command(const std::string& flavour, int processes) {
+  std::vector<std::string> command = mpiexec_words(flavour, processes);
+  command.insert(command.end(), {program_path(flavour), "MPI:1", "OMP:1"});
+  return command;
 }
 
 struct RunFiles {
@@ -150,8 +159,7 @@
 }
 
 // Without a relatedness file the program computes one (Dolv, as Mthd_R is raised to 1), searches
-// with it, and a later program of the same output name reuses it; two MPI processes compute the
-// same values up to the order of single-precision additions.
+// with it, and a later program of the same output name reuses it.
 TEST(RelatednessSearch, ARunWithoutARelatednessFileComputesItAndALaterRunReusesIt) {
   const std::string program = program_path("serial");
   if (program.empty()) GTEST_SKIP() << "serial program not built";
@@ -191,13 +199,25 @@
   EXPECT_NE(r.out.find("Relatedness file exists. It is valid and no computation needed."),
             std::string::npos);
   EXPECT_EQ(relatedness_file(dir / "out.Relatedness1"), values);
-
-  const std::string mpi = program_path("openmpi");
-  if (mpi.empty()) return;
+}
+
+// Two MPI processes compute the values of the serial program up to the order of single-precision
+// additions.
+TEST(RelatednessSearch, TwoOpenMpiProcessesComputeTheRelatednessOfTheSerialProgram) {
+  const std::string serial = program_path("serial");
+  if (serial.empty()) GTEST_SKIP() << "serial program not built";
+  if (program_path("openmpi").empty()) GTEST_SKIP() << "openmpi program not built";
+  TempDir dir;
+  prepare_run(dir, 1, false);
+  ProcessResult r = run_process({serial, "INP:run.par"}, dir.path(), 120);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<int16_t> values = relatedness_file(dir / "out.Relatedness1");
+  ASSERT_EQ(values.size(), static_cast<size_t>(kIndividuals * (kIndividuals + 1) / 2));
+
   TempDir other;
   prepare_run(other, 1, false);
-  std::vector<std::string> command = mpiexec_words("openmpi", 2);
-  command.insert(command.end(), {mpi, "MPI:1", "OMP:1", "INP:run.par"});
+  std::vector<std::string> command = mpi_command("openmpi", 2);
+  command.push_back("INP:run.par");
   r = run_process(command, other.path(), 120);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<int16_t> two = relatedness_file(other / "out.Relatedness1");
@@ -205,48 +225,62 @@
   for (size_t v = 0; v < values.size(); ++v) EXPECT_LE(std::abs(two[v] - values[v]), 1) << v;
 }
 
-TEST(RelatednessSearch, TheThreeProgramsAgreeUnderOneProcessAndOneThread) {
+// The program of an MPI flavour under one process and one thread writes what the serial program
+// writes. Skips the calling test when either program is not built.
+void expect_agreement_with_serial(const std::string& flavour) {
   const std::string serial = program_path("serial");
   if (serial.empty()) GTEST_SKIP() << "serial program not built";
+  if (program_path(flavour).empty()) GTEST_SKIP() << flavour << " program not built";
   for (int qfindmthd : {0, 1}) {
     SCOPED_TRACE("qfindmthd " + std::to_string(qfindmthd));
     const RunFiles reference = run_in_fresh_dir({serial}, qfindmthd);
     ASSERT_FALSE(reference.midresult1.empty());
-    for (const char* flavour : {"mpich", "openmpi"}) {
-      const std::string program = program_path(flavour);
-      if (program.empty()) continue;
-      SCOPED_TRACE(flavour);
-      std::vector<std::string> command = mpiexec_words(flavour, 1);
-      command.insert(command.end(), {program, "MPI:1", "OMP:1"});
-      const RunFiles other = run_in_fresh_dir(command, qfindmthd);
-      EXPECT_EQ(other.midresult1, reference.midresult1);
-      EXPECT_EQ(other.midresult, reference.midresult);
-      EXPECT_EQ(other.screen, reference.screen);
-    }
-  }
-}
-
-TEST(RelatednessSearch, RunsWithTheSameProcessCountWriteTheSameFiles) {
-  for (const char* flavour : {"mpich", "openmpi"}) {
-    const std::string program = program_path(flavour);
-    if (program.empty()) continue;
-    for (int processes : {2, 3}) {
-      SCOPED_TRACE(std::string(flavour) + " with " + std::to_string(processes) + " processes");
-      if (mpi_too_slow_here(flavour, processes)) {
-        std::printf("skipped: %s with %d processes on %d CPUs\n", flavour, processes,
-                    available_cpus());
-        continue;
-      }
-      std::vector<std::string> command = mpiexec_words(flavour, processes);
-      command.insert(command.end(), {program, "MPI:1", "OMP:1"});
-      const RunFiles first = run_in_fresh_dir(command, 1);
-      const RunFiles second = run_in_fresh_dir(command, 1);
-      ASSERT_FALSE(first.midresult1.empty());
-      EXPECT_EQ(first.midresult1, second.midresult1);
-      EXPECT_EQ(first.midresult, second.midresult);
-      EXPECT_EQ(first.screen, second.screen);
-    }
-  }
+    const RunFiles other = run_in_fresh_dir(mpi_command(flavour, 1), qfindmthd);
+    EXPECT_EQ(other.midresult1, reference.midresult1);
+    EXPECT_EQ(other.midresult, reference.midresult);
+    EXPECT_EQ(other.screen, reference.screen);
+  }
+}
+
+TEST(RelatednessSearch, MpichAgreesWithSerialUnderOneProcessAndOneThread) {
+  expect_agreement_with_serial("mpich");
+}
+
+TEST(RelatednessSearch, OpenMpiAgreesWithSerialUnderOneProcessAndOneThread) {
+  expect_agreement_with_serial("openmpi");
+}
+
+// Two runs of one program with the same process count write the same files. Skips the calling
+// test when the program is not built or the job would take minutes on this machine.
+void expect_same_files_twice(const std::string& flavour, int processes) {
+  if (program_path(flavour).empty()) GTEST_SKIP() << flavour << " program not built";
+  if (mpi_too_slow_here(flavour, processes)) {
+    GTEST_SKIP() << flavour << " with " << processes << " processes on " << available_cpus()
+                 << " CPUs";
+  }
+  const std::vector<std::string> command = mpi_command(flavour, processes);
+  const RunFiles first = run_in_fresh_dir(command, 1);
+  const RunFiles second = run_in_fresh_dir(command, 1);
+  ASSERT_FALSE(first.midresult1.empty());
+  EXPECT_EQ(first.midresult1, second.midresult1);
+  EXPECT_EQ(first.midresult, second.midresult);
+  EXPECT_EQ(first.screen, second.screen);
+}
+
+TEST(RelatednessSearch, RunsWithTwoMpichProcessesWriteTheSameFiles) {
+  expect_same_files_twice("mpich", 2);
+}
+
+TEST(RelatednessSearch, RunsWithThreeMpichProcessesWriteTheSameFiles) {
+  expect_same_files_twice("mpich", 3);
+}
+
+TEST(RelatednessSearch, RunsWithTwoOpenMpiProcessesWriteTheSameFiles) {
+  expect_same_files_twice("openmpi", 2);
+}
+
+TEST(RelatednessSearch, RunsWithThreeOpenMpiProcessesWriteTheSameFiles) {
+  expect_same_files_twice("openmpi", 3);
 }
 
 }  // namespace
